The tests for the question asked before a save replaces a secret that another drive uses leave its limits open. Every added drive in that test uses the same address and user name, so a question that ignored either one would still pass. The test does not check whether a cancelled save still reports the drive as saved, or what happens when a drive already in the list gets a new password. Please cover those situations, check which drives the store counts as affected, and confirm that ordinary saves with no shared secret stay free of the question.

The shared-secret test stores a drive named "Team" and then adds further WebDAV drives through the editor, one per entry of a `cases` table. Each entry holds a typed password, the button that answers the question, the secret expected afterwards and the expected number of drives. The loop sets the same `server` and the user name "shared" on every added drive. The only input that varies is therefore the password.

That leaves the main condition half tested. According to the `Store` header, the question concerns other listed drives whose secret is the keyring item of the edited drive's address and user name. An implementation that compared only the address, or only the user name, would give the same results for all three present entries. An implementation that compared neither and asked whenever the typed password differed from Team's would also pass.

The direct remedy is to let the address and the user name vary by entry, so I put both into `Case` and take them from there in the loop. One new entry keeps the address and uses "guest" as the user name. Another keeps "shared" and uses a path below the same address. Both type "wrong-secret", the same text that makes the first entry ask. With the password held equal, the missing question can only come from the different address or user name.

The first entry, with user "shared" and password "wrong-secret", asks, is cancelled, and leaves "right-secret" in the keyring with one drive in the list. That holds before and after this work. The present table has no entry for the same password under "guest". In the new table that entry expects no question, "right-secret" still stored for "shared", "wrong-secret" stored for "guest", and a list that has grown to three drives.

I also want the test to pin down which drives count as affected, not just that some question appears. Today the message text is checked for "Team" and nothing more. `Store::drivesSharingChangedSecret` is public and returns exactly those names, so I ask it after the password has been typed and before Save is clicked. For the confirmed entry the answer has to be both "Mirror" and "Team", because "Mirror" was stored by the entry right after the cancelled attempt with the same address, user name and secret. "Guest" and "Archive" must not appear.

For that expectation to be readable, the added drives need names of their own, so each entry gets one. I sort the returned list before comparing it, since the header promises which names come back but says nothing about their order. I keep the check of the message text at "Team". How the message words several names is a matter of presentation, and I would rather not tie the test to a guess about it.

The same function takes a `writeCredential` argument, and a drive that is not in the list yet writes no secret when that argument is false. I therefore expect an empty list for every entry in that mode. This is a cheap check on the rule that only a password typed into the form can put another drive's secret at risk when a drive is being added.

The result of the save deserves a check as well. The editor's `saved` signal carries the id under which the drive was stored, and its header says that the drive's engine should then start or restart. The present loop counts drives but does not listen to the signal, so a cancelled question that still emitted `saved` would go unnoticed. I collect the emitted ids for each entry. I expect none when the list did not grow, and exactly the id of the last drive in the list when it did. Comparing the list size before the save with `drivesAfter` tells the two situations apart without another field.

The other direction matters too, because a drive already in the list can be the one that changes the secret. After the loop, "Team" itself is opened in an editor built for a listed drive. The affected drives are now "Mirror" and "Spare", and "Team" must be left out as the drive being edited. I put this at the end of the same test because the five stored drives are already the right starting point, and a separate test would have to rebuild them.

That part runs two edits. The first types "wrong-secret" and cancels, so the keyring must still hold "new-secret", which the last table entry stored. The second types "right-secret" and confirms, so the keyring must hold "right-secret". The password field probably shows an older value when the form opens, so the test selects everything before typing and does not depend on that value. The list has to stay at five drives throughout, and the first drive must still be "Team" with the confirmed password, since a listed drive is replaced in place.

Two existing tests already save drives whose secret nobody shares: one types a password together with a new address, the other moves a stored secret to a new address or user name. Their keyring checks imply that no question held the save back, but they do not say so. I state it there with a null check on `sharedSecretQuestion()` right after the click. If the question ever became too eager, the failure would then name the cause and not just show a wrong secret.

All of this rests on behaviour the headers describe or the present checks already exercise, so I expect no change outside the tests. The comment saying that the later drives share Team's secret stops being true once "Guest" and "Archive" join the table, so it needs new wording. The expected drive counts shift as well: the confirmed entry now ends at five drives instead of three. The secret recorded in the table remains the one stored for Team's address and user name, and I say so beside the field because entries can now use a different pair.

@@ -291,6 +291,7 @@
   // "renewed-by-enginex", which is what the keyring must then hold.
   QTest::keyClicks(field(&editor, "Password"), "x");
   editor.saveButton()->click();
+  EXPECT_EQ(editor.sharedSecretQuestion(), nullptr) << "no other drive uses this secret";
   EXPECT_EQ(store.drives().size(), 3);
   EXPECT_EQ(store.drives().at(1)->stableIdText(), stable);
   // A changed address yields a new drive id while the stable id stays.
@@ -346,6 +347,7 @@
     QTest::keyClicks(line, c.text);
     ASSERT_TRUE(editor.saveButton()->isEnabled());
     editor.saveButton()->click();
+    EXPECT_EQ(editor.sharedSecretQuestion(), nullptr) << "no other drive uses the new pair";
     // After each change the secret is found under the new server and user pair.
     EXPECT_EQ(keyringSecret(c.server, c.user), "kept-secret");
     EXPECT_EQ(store.drives().at(0)->password(), "kept-secret") << "the saved drive finds it";
@@ -359,32 +361,49 @@
   first.setServer(server);
   first.setUsername("shared");
   first.setPassword("right-secret");
-  // "Team" owns the secret that the later drives share through the same server and user.
+  // "Team" owns the secret; a later drive shares it only when both its server and its user are the
+  // same.
   store.saveEditedDrive(first, true);
   ASSERT_EQ(keyringSecret(server, "shared"), "right-secret");
 
   struct Case {
     const char* what;
+    const char* name;
+    QString server, user;
     QString password;
-    const char* answer;  // the question's button; null when no question is expected
-    std::string secretAfter;
+    const char* answer;       // the question's button; null when no question is expected
+    QStringList sharing;      // the drives whose secret the save would change, sorted
+    std::string secretAfter;  // the secret of Team's server and user
     int drivesAfter;
   };
   // The drive counts add up across cases: the cancelled save adds nothing (1), and each later case
   // adds one drive.
   const std::vector<Case> cases = {
-      {"a mistyped secret, cancelled", "wrong-secret", "cancelSharedSecret", "right-secret", 1},
-      {"the same secret", "right-secret", nullptr, "right-secret", 2},
-      {"a new secret, confirmed", "new-secret", "saveSharedSecret", "new-secret", 3},
+      {"a mistyped secret, cancelled", "Typo", server, "shared", "wrong-secret", "cancelSharedSecret", {"Team"},
+       "right-secret", 1},
+      {"the same secret", "Mirror", server, "shared", "right-secret", nullptr, {}, "right-secret", 2},
+      {"another user name", "Guest", server, "guest", "wrong-secret", nullptr, {}, "right-secret", 3},
+      {"another address", "Archive", server + "/archive", "shared", "wrong-secret", nullptr, {}, "right-secret", 4},
+      {"a new secret, confirmed", "Spare", server, "shared", "new-secret", "saveSharedSecret", {"Mirror", "Team"},
+       "new-secret", 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Drive adding(DriveType::webdav);
-    adding.setServer(server);
-    adding.setUsername("shared");
+    adding.setName(c.name);
+    adding.setServer(c.server);
+    adding.setUsername(c.user);
+    const bool stored = c.drivesAfter > store.drives().size();
+    QStringList savedIDs;
     preferences::DriveEditor editor(store, true);
+    QObject::connect(&editor, &preferences::DriveEditor::saved, [&](const QString& id) { savedIDs << id; });
     editor.setDrive(&adding);
     QTest::keyClicks(field(&editor, "Password"), c.password);
+    QStringList sharing = store.drivesSharingChangedSecret(adding, true);
+    sharing.sort();
+    EXPECT_EQ(sharing, c.sharing);
+    // A new drive saved without its password writes no secret, so it changes nobody's.
+    EXPECT_EQ(store.drivesSharingChangedSecret(adding, false), QStringList());
     editor.saveButton()->click();
     // `answer` is the object name of the question's button to press.
     if (c.answer) {
@@ -402,7 +421,44 @@
     }
     EXPECT_EQ(keyringSecret(server, "shared"), c.secretAfter);
     EXPECT_EQ(store.drives().size(), c.drivesAfter);
-  }
+    // `saved` starts the drive's engine, so a cancelled save must not send it.
+    EXPECT_EQ(savedIDs, stored ? QStringList{store.drives().back()->id()} : QStringList());
+    if (stored) {
+      EXPECT_EQ(keyringSecret(c.server, c.user), c.password.toStdString());
+    }
+  }
+
+  // Now "Team" itself gets a new password: the drives that share its secret are the others.
+  const struct {
+    const char* typed;
+    const char* answer;
+    const char* secretAfter;
+  } edits[] = {{"wrong-secret", "cancelSharedSecret", "new-secret"},
+               {"right-secret", "saveSharedSecret", "right-secret"}};
+  for (const auto& e : edits) {
+    SCOPED_TRACE(e.answer);
+    Drive* team = store.drives().at(0);
+    preferences::DriveEditor editor(store, false);
+    editor.setDrive(team);
+    QLineEdit* password = field(&editor, "Password");
+    password->setFocus();
+    password->selectAll();
+    QTest::keyClicks(password, e.typed);
+    QStringList sharing = store.drivesSharingChangedSecret(*team, true);
+    sharing.sort();
+    EXPECT_EQ(sharing, QStringList({"Mirror", "Spare"}));
+    ASSERT_TRUE(editor.saveButton()->isEnabled());
+    editor.saveButton()->click();
+    QMessageBox* question = editor.sharedSecretQuestion();
+    ASSERT_NE(question, nullptr);
+    fmtest::ui::child<QPushButton>(question, e.answer)->click();
+    ASSERT_TRUE(fmtest::ui::settle([&] { return !editor.sharedSecretQuestion(); }));
+    EXPECT_EQ(keyringSecret(server, "shared"), e.secretAfter);
+    EXPECT_EQ(store.drives().size(), 5);
+  }
+  // The confirmed save replaced "Team" in place.
+  EXPECT_EQ(store.drives().at(0)->name(), "Team");
+  EXPECT_EQ(store.drives().at(0)->password(), "right-secret");
 }
 
 namespace {
